The set of file extensions that count as media is fixed by the program: a built-in list plus whatever the loaded demuxers claim. Someone whose recorder writes an extension that neither knows cannot get those files picked up from a dropped folder, and someone who never wants .swf files cannot keep them out.

Let users adjust the set through an environment variable named KELVARO_MEDIA_EXTENSIONS. It holds a comma-separated list in which a plain name such as `dat` adds an extension and `-swf` takes one out. Letter case, surrounding blanks and a leading dot should not matter. Without the variable, the set stays as it is today.

MediaFileExtensions builds a set from kCommonMediaExtensions, adds the names found in DemuxerExtensionLists, and returns the sorted result. Subtitle and text names such as "txt", "srt" and "sub" are kept out of the demuxer part by a chain of comparisons. Nothing in that path takes input from the user, so the set can only be changed by rebuilding the program or by loading media libraries with other demuxers. The window uses the result for its file filter and for picking files by name, and the command-line converter uses it to choose sources, so a change made at this point reaches both.

The function takes no parameters and its callers pass none, so an argument would mean changing the declaration and each front end. An environment variable fits inside the function and works the same for the window and the command line. I read it with std::getenv on each call, which costs almost nothing next to building the set and leaves no cached state for a test to work around.

The user's list has to be applied last, after the fixed names and the demuxer names are in the set. If it came first, "-swf" would be undone as soon as another source contributed "swf". Applying it last also means it bypasses the subtitle and text filter. That is what I want: the filter guards against names that demuxers claim too broadly, whereas a user who writes "sub" has asked for it explicitly.

The present loop already splits a comma-separated list and lowercases each part, and the user's list needs the same treatment. I therefore move the splitting into a helper, ListParts, rather than write a second copy. It returns empty parts as well, because the demuxer loop already tests extension.empty() and the user's entries need their own check for a missing name. The demuxer names thus pass through the same splitting and the same filter as before, and the set they produce does not change.

For user entries I want to be lenient about how people write extensions. Leading blanks, a minus sign and a dot are skipped with one find_first_not_of, and trailing blanks are cut off. An entry with no name after that, such as "-" or the gap in "dat,,mod", is ignored. The first character that is not a blank decides whether the entry adds or removes. Entries apply in order, so "-swf,swf" ends with "swf" in the set and "swf,-swf" ends without it. Removing a name that is not in the set does nothing.

Take KELVARO_MEDIA_EXTENSIONS set to "DAT, .mod,-swf" with no demuxer lists available. Today the variable has no effect: "swf" is returned because the fixed table contains it, and "dat" and "mod" are missing. With the new code the parts are "dat", " .mod" and "-swf". The first inserts "dat", the second starts its name at index 2 and inserts "mod", and the third erases "swf". With the variable unset, std::getenv returns a null pointer and the step is skipped; with an empty value there is a single empty part, which is ignored. Both cases return the same list as today.

The result must stay sorted and lower case, because HasMediaExtension searches it with binary_search. Inserting into and erasing from the std::set keeps the order, and ListParts lowercases the user's names too, so "DAT" in the variable matches files in any letter case. The comment at the top describes where the list comes from, so it has to mention the user's changes as well.

A test should set the variable, check that an added name is found and a removed one is not, and confirm that the list is still sorted. It should also cover an entry with a dot and blanks, an entry without a name, and a repeated name where the last entry wins. It must unset the variable afterwards, since other checks in the same process probably rely on the default list.

@@ -4,13 +4,14 @@
  * FormatBoxGroups uses it to place every profile. FormatBoxGroups takes the default format's
  * profile out as a group of one, then walks the profile table once per group, so each group keeps
  * table order. MediaFileExtensions merges the fixed list with the demuxers' comma-separated lists
- * into one sorted list without duplicates, and HasMediaExtension's binary search depends on that
- * order.
+ * into one sorted list without duplicates, then applies the user's additions and removals from the
+ * environment. HasMediaExtension's binary search depends on the sorted order.
  */
 #include "planning/format_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "planning/run_planning.h"
@@ -35,6 +36,38 @@
     "3g2", "3gp", "aac", "ac3", "aif", "aiff", "amr", "ape", "asf", "au",  "avi",  "dv",  "flac", "flv",
     "m2ts", "m4a", "m4v", "mka", "mkv", "mov", "mp2", "mp3", "mp4", "mpeg", "mpg", "mts", "oga",  "ogg",
     "ogv", "opus", "ra",  "rm",  "rmvb", "spx", "swf", "ts",  "vob", "wav", "webm", "wma", "wmv", "wv"};
+
+// The user's own changes to the list: "dat,-swf" adds .dat files and leaves .swf files out.
+constexpr const char *kUserExtensionsVariable = "KELVARO_MEDIA_EXTENSIONS";
+
+// The parts of a comma-separated list in lower case, empty parts included.
+std::vector<std::string> ListParts(std::string_view list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The test uses <= so the part after the last comma is read too. For "mp4,m4a", the first pass
+  // gives "mp4" and moves start to 4. The next find fails and the min gives 7, which yields
+  // "m4a", and start 8 ends the loop. An empty list gives one empty part, which the callers skip.
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    parts.push_back(Lowercase(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// Entries apply in order, so the last one that names an extension wins.
+void ApplyUserExtensions(std::string_view list, std::set<std::string> &extensions) {
+  for (const std::string &entry : ListParts(list)) {
+    // Blanks, the sign and a leading dot are not part of the name.
+    const size_t start = entry.find_first_not_of(" -.");
+    if (start == std::string::npos) continue;
+    const std::string extension = entry.substr(start, entry.find_last_not_of(' ') + 1 - start);
+    if (entry[entry.find_first_not_of(' ')] == '-')
+      extensions.erase(extension);
+    else
+      extensions.insert(extension);
+  }
+}
 
 }  // namespace
 
@@ -72,22 +105,17 @@
   // with binary_search.
   std::set<std::string> extensions(std::begin(kCommonMediaExtensions), std::end(kCommonMediaExtensions));
   for (const std::string &list : DemuxerExtensionLists()) {
-    size_t start = 0;
-    // The test uses <= so the part after the last comma is read too. For "mp4,m4a", the first pass
-    // gives "mp4" and moves start to 4. The next find fails and the min gives 7, which yields
-    // "m4a", and start 8 ends the loop. An empty list gives one empty part, which is skipped.
-    while (start <= list.size()) {
-      const size_t comma = std::min(list.find(',', start), list.size());
-      const std::string extension = Lowercase(list.substr(start, comma - start));
+    for (const std::string &extension : ListParts(list)) {
       // Subtitle and text demuxers claim names such as "txt" that would
       // pull every document of a dropped folder into the list.
       if (!extension.empty() && extension != "txt" && extension != "srt" && extension != "ass" &&
           extension != "sub" && extension != "vtt" && extension != "xml" && extension != "json" &&
           extension != "bin")
         extensions.insert(extension);
-      start = comma + 1;
     }
   }
+  // Last, so that the user's word overrides the fixed list, the demuxers and the filter above.
+  if (const char *userList = std::getenv(kUserExtensionsVariable)) ApplyUserExtensions(userList, extensions);
   return {extensions.begin(), extensions.end()};
 }
 
